The event tests record touches precisely but treat keys and text loosely. Several cases only count calls in a local integer, one counter mixes keys with text, and the fixed-priority key listener never says which key it heard. As a result, a listener that gets the wrong input, or would never have heard any, can slip through. Key and text deliveries should be checked as exactly as touches, in one order of delivery. This should include the cases where input is disabled, a touch is swallowed, a handler removes nodes or listeners, or an owner is freed.

The fixture's touch recorder writes an entry to log_ for each call it gets, so a touch test compares a whole list and sees who heard which phase in which order. Key and text listeners have no such help. Each test writes its own lambda, and those lambdas that record anything either increment a local integer or push free-form words into a local vector called heard. The two styles cannot be compared with each other, and neither can be ordered against touches.

ADisabledDispatcherDropsInput shows the weakness best. Its key and text listeners both increment keys, and the test expects log_ to be empty and keys to be 0 once the dispatcher is disabled. Both expectations would also hold if those listeners could never hear anything, for instance because registration had failed. The test never shows that the same input would arrive while the dispatcher is enabled, so its silence proves less than its name promises.

KeyListenersOfTheRunningSceneHearTheBackKey has a smaller gap of the same sort. For Back followed by Other, heard holds "layer back", "fixed", "layer other", "fixed". The fixed listener writes the same word both times, so a dispatcher that handed it Back twice would produce an identical list. With a recorded key, the expected list becomes "layer:kback", "fixed:kback", "layer:kother", "fixed:kother", and that mistake would fail the comparison.

I want key and text handlers that write to log_ in the same manner as the touch recorder: the listener's name, a colon, a letter for the kind of input, then the content. A key gives "k" plus the key's name, and a text gives "t" plus the text itself. Because all the kinds share a single vector, an expected list then also fixes the order between a touch, a key and a text. Separate counters could never express that order.

The new helpers return the handler and not a finished listener object. The tests already pass a braced lambda to addKeyListener and addTextListener, so a helper that returns a lambda fits the same call without naming a listener type that this file does not use today. The handlers capture the name by value, for the same reason that the touch recorder does: they run long after the helper has returned.

KeyCode::Other needs a decision. The text test already joins keyName() into a string for Digit1 and expects "1", and Back and Space probably come out as "back" and "space". What keyName() says about Other is a separate question, and these delivery tests should not depend on it. The log therefore uses the fixed word "other" for that one code and asks keyName() about the rest.

Two more helpers keep the tests short. One registers a touch, a key and a text recorder under one name for the same target, which is either a priority or a node. The other sends a whole touch of finger 0, the back key and the text "a". A listener that hears all of it logs four entries, for example "any:b0", "any:e0", "any:kback" and "any:ta". I make the target a template parameter because the dispatcher takes both integers and node pointers in that position.

With those helpers, the disabled-dispatcher test gets a control. It sends one of each kind while input is on and expects the four "any" entries, then clears the log, disables the dispatcher and sends the same inputs again. The second log must be empty. A listener that was deaf from the start now fails at the first comparison, whereas under the present lines it gives an empty log_ and a count of 0 and passes.

Swallowing deserves a case of its own, because "swallow" is a property of a touch listener and must not affect other input. One listener claims and swallows touches at priority 1, and a second name with all three recorders stands at priority 2. The expected log is "first:b0", "first:e0", "second:kback", "second:ta". The second name misses the touch but still gets the key and the text.

In the scene-change test, I bind only key and text recorders to the old scene, not the full set. A touch recorder on scene_ would be heard as well, and it would probably come before the changer at priority 1, since node-bound listeners precede the fixed priorities from 0 up. That would turn the test into a different one. After the fade, one input of each kind is sent, and the log must still hold just "changer:b0". This covers text too, where today only a key is tried.

The mid-dispatch cases gain the most. They already show that a removed node is freed by the time touchBegan() returns, but they say nothing about the key and text listeners bound to that node. I give both nodes such listeners and send a key and a text after the touch has ended. When the front node removes itself, the list ends in "back:e0", "back:kback", "back:ta". When the back node is removed, it ends in "front:e0", "front:kback", "front:ta". After removeAll() it stays at "front:b0".

At most one of the two nodes is left to hear the key in any of those cases, so the lists do not assume an order between two node-bound key listeners. That order is probably the same as for touches, but I would rather not rest a check on it. The comment that says the lists name only beginnings and ends has to change as well, because they now contain keys and text. The removal of moves from the log stays as it is.

AFreedOwnerTakesItsListenersWithIt currently registers three owned listeners and one free one, counts 4 and then 1, and sends only a touch beginning. With a free listener of each kind, the counts become 6 and 3, and the inputs after owner.reset() must produce exactly the four "free" entries. The three owned recorders are still registered the same way, one through the owner argument and two bound directly to the node, so both forms of ownership remain under test.

The lone-listener test drops its counter and expects "lone:kspace", "lone:b0", "lone:e0" when the node is drawn, and an empty log otherwise, so the key's name and its place before the touch are now fixed. I leave text out there, because whether hidden nodes lose text the way they lose keys still has to be checked in the dispatcher. The text test gets a neutral sample, "Abc#1", which still mixes letters, a sign and a digit, and its empty text must still reach nobody. Every existing expectation survives, either unchanged or in a stricter form.

@@ -1,4 +1,4 @@
-// Touch and key delivery as the scenes rely on it: claims per finger, swallowing, the
+// Touch, key and text delivery as the scenes rely on it: claims per finger, swallowing, the
 // order of priorities, and handlers that remove listeners or nodes mid-dispatch.
 #include <gtest/gtest.h>
 
@@ -40,6 +40,39 @@
         l.onCancelled = [this, name](const Touch& t) { log_.push_back(name + ":c" + std::to_string(t.id)); };
         l.swallow = swallow;
         return l;
+    }
+
+    // Handlers for key and text listeners that write "<name>:k<key>" and "<name>:t<text>". They
+    // share log_ with the touch recorder, so one expected list shows who heard which input, and in
+    // what order.
+    auto keyRecorder(const std::string& name) {
+        return [this, name](engine::KeyCode k) { log_.push_back(name + ":k" + keyWord(k)); };
+    }
+    auto textRecorder(const std::string& name) {
+        return [this, name](const std::string& text) { log_.push_back(name + ":t" + text); };
+    }
+
+    // The log has its own word for Other, so the delivery tests do not depend on what keyName()
+    // makes of it.
+    static std::string keyWord(engine::KeyCode k) {
+        return k == engine::KeyCode::Other ? std::string("other") : engine::keyName(k);
+    }
+
+    // Adds a claiming touch recorder, a key recorder and a text recorder under one name. The target
+    // is a fixed priority or a node.
+    template <typename Target>
+    void addRecorders(const std::string& name, Target target) {
+        events().addTouchListener(recorder(name, true), target);
+        events().addKeyListener({keyRecorder(name)}, target);
+        events().addTextListener({textRecorder(name)}, target);
+    }
+
+    // A whole touch of finger 0, then the back key, then the text "a".
+    void sendOneOfEach() {
+        events().touchBegan(0, {0, 0});
+        events().touchEnded(0, {0, 0});
+        events().keyReleased(engine::KeyCode::Back);
+        events().textEntered("a");
     }
 
     // Not owned: the director holds the scene. A test that runs another scene has to work with the
@@ -110,6 +143,14 @@
                                               "fixed+0:b0", "fixed+2:b0"}));
 }
 
+TEST_F(Events, SwallowingATouchHoldsBackNoKeyOrText) {
+    events().addTouchListener(recorder("first", true, true), 1);
+    addRecorders("second", 2);
+    sendOneOfEach();
+    // "second" misses the swallowed touch, but the key and the text still reach it.
+    EXPECT_EQ(log_, (std::vector<std::string>{"first:b0", "first:e0", "second:kback", "second:ta"}));
+}
+
 TEST_F(Events, ASwallowedTouchGoesNoFurther) {
     events().addTouchListener(recorder("first", true, true), 1);
     events().addTouchListener(recorder("second", true), 2);
@@ -123,17 +164,15 @@
 }
 
 TEST_F(Events, ADisabledDispatcherDropsInput) {
-    // Counts key and text calls together, so one zero at the end covers both kinds of listener.
-    int keys = 0;
-    events().addTouchListener(recorder("any", true), 1);
-    events().addKeyListener({[&](engine::KeyCode) { ++keys; }}, 1);
-    events().addTextListener({[&](const std::string&) { ++keys; }}, 1);
+    addRecorders("any", 1);
+    // The same input is heard while the dispatcher is enabled. Without this check, listeners that
+    // never hear anything would pass the test as well.
+    sendOneOfEach();
+    EXPECT_EQ(log_, (std::vector<std::string>{"any:b0", "any:e0", "any:kback", "any:ta"}));
+    log_.clear();
     events().setEnabled(false);
-    events().touchBegan(0, {0, 0});
-    events().keyReleased(engine::KeyCode::Back);
-    events().textEntered("a");
-    EXPECT_TRUE(log_.empty());
-    EXPECT_EQ(keys, 0);
+    sendOneOfEach();
+    EXPECT_EQ(log_, std::vector<std::string>{});
 }
 
 TEST_F(Events, AHandlerThatChangesSceneCutsTheDispatchShort) {
@@ -151,18 +190,18 @@
     };
     events().addTouchListener(changer, 1);
     events().addTouchListener(recorder("later", true), 2);
-    int keys = 0;
-    events().addKeyListener({[&](engine::KeyCode) { ++keys; }}, scene_);
+    events().addKeyListener({keyRecorder("old scene")}, scene_);
+    events().addTextListener({textRecorder("old scene")}, scene_);
     events().touchBegan(0, {0, 0});
     events().touchEnded(0, {0, 0});
     EXPECT_EQ(log_, (std::vector<std::string>{"changer:b0"}));
     EXPECT_EQ(events().listenerCount(), 0u);
-    // Runs the whole length of the fade in one call. The count stays 0 whether or not input is
-    // enabled again by then, since removeAll() has dropped the key listener that was bound to the
-    // old scene.
+    // Runs the whole length of the fade in one call. The log does not grow whether or not input is
+    // enabled again by then, since removeAll() has dropped the key and text listeners that were
+    // bound to the old scene.
     engine::director().advance(0.6f);
-    events().keyReleased(engine::KeyCode::Back);
-    EXPECT_EQ(keys, 0);
+    sendOneOfEach();
+    EXPECT_EQ(log_, (std::vector<std::string>{"changer:b0"}));
 }
 
 TEST_F(Events, HandlersMayRemoveNodesAndListenersMidDispatch) {
@@ -176,10 +215,13 @@
     // The front node has z 2 and is heard before the back one with z 1. Removing itself costs the
     // front listener its claim, so only "back" hears the end. Removing the back node keeps that
     // listener from hearing even the beginning. After removeAll() nobody hears the end, although
-    // the front handler returned true.
+    // the front handler returned true. The key and the text that follow the touch reach only the
+    // node that is left, and nobody after removeAll().
     const Case cases[] = {
-        {"removes its own node", true, false, false, {"front:b0", "back:b0", "back:e0"}},
-        {"removes the next listener's node", false, true, false, {"front:b0", "front:e0"}},
+        {"removes its own node", true, false, false,
+         {"front:b0", "back:b0", "back:e0", "back:kback", "back:ta"}},
+        {"removes the next listener's node", false, true, false,
+         {"front:b0", "front:e0", "front:kback", "front:ta"}},
         {"removes every listener", false, false, true, {"front:b0"}},
     };
     for (const Case& c : cases) {
@@ -205,7 +247,9 @@
             return true;
         };
         events().addTouchListener(frontListener, front);
-        events().addTouchListener(recorder("back", true), back);
+        events().addKeyListener({keyRecorder("front")}, front);
+        events().addTextListener({textRecorder("front")}, front);
+        addRecorders("back", back);
         events().touchBegan(0, {0, 0});
         // A removed node is freed by the time touchBegan() returns. In the case that drops every
         // listener both flags must still be false, because losing a listener does not free its
@@ -213,11 +257,13 @@
         EXPECT_EQ(frontGone, c.removeOwnNode) << c.name;
         EXPECT_EQ(backGone, c.removeOtherNode) << c.name;
         events().touchMoved(0, {0, 0});
-        // Moves are taken out of the log, so the expected lists need to name only beginnings and
-        // ends.
+        // Moves are taken out of the log, so the expected lists do not name them.
         log_.erase(std::remove(log_.begin(), log_.end(), "front:m0"), log_.end());
         log_.erase(std::remove(log_.begin(), log_.end(), "back:m0"), log_.end());
         events().touchEnded(0, {0, 0});
+        // The key and text listeners of a removed node must be gone together with it.
+        events().keyReleased(engine::KeyCode::Back);
+        events().textEntered("a");
         EXPECT_EQ(log_, c.expected) << c.name;
         // Clears what this case left registered before the next one starts: the handlers refer to
         // variables of this pass and would otherwise hear the next touch.
@@ -230,48 +276,46 @@
     auto owner = Node::make();
     // The owner given as third argument ties a fixed-priority listener to a node's life without
     // changing its priority. The key and text listeners below are bound to the same node directly,
-    // so three of the four go when it is freed.
+    // so three of the six go when it is freed.
     events().addTouchListener(recorder("owned", true), 1, owner.get());
-    events().addKeyListener({[](engine::KeyCode) {}}, owner.get());
-    events().addTextListener({[](const std::string&) {}}, owner.get());
-    events().addTouchListener(recorder("free", true), 1);
-    EXPECT_EQ(events().listenerCount(), 4u);
+    events().addKeyListener({keyRecorder("owned")}, owner.get());
+    events().addTextListener({textRecorder("owned")}, owner.get());
+    addRecorders("free", 1);
+    EXPECT_EQ(events().listenerCount(), 6u);
     owner.reset();
-    EXPECT_EQ(events().listenerCount(), 1u);
-    events().touchBegan(0, {0, 0});
-    EXPECT_EQ(log_, (std::vector<std::string>{"free:b0"}));
+    EXPECT_EQ(events().listenerCount(), 3u);
+    // The listeners without an owner go on hearing every kind of input.
+    sendOneOfEach();
+    EXPECT_EQ(log_, (std::vector<std::string>{"free:b0", "free:e0", "free:kback", "free:ta"}));
 }
 
 TEST_F(Events, KeyListenersOfTheRunningSceneHearTheBackKey) {
-    std::vector<std::string> heard;
     Node* layer = scene_->add(Node::make());
     auto offstage = Node::make();
-    events().addKeyListener({[&](engine::KeyCode k) { heard.push_back(k == engine::KeyCode::Back ? "layer back" : "layer other"); }},
-                            layer);
-    events().addKeyListener({[&](engine::KeyCode) { heard.push_back("offstage"); }}, offstage.get());
-    events().addKeyListener({[&](engine::KeyCode) { heard.push_back("fixed"); }}, 1);
+    events().addKeyListener({keyRecorder("layer")}, layer);
+    events().addKeyListener({keyRecorder("offstage")}, offstage.get());
+    events().addKeyListener({keyRecorder("fixed")}, 1);
     events().keyReleased(engine::KeyCode::Back);
     events().keyReleased(engine::KeyCode::Other);
     // Each key goes through the whole round before the next one: first the layer in the running
     // scene, then the fixed listener with priority 1. The node outside the scene hears neither
     // key.
-    EXPECT_EQ(heard, (std::vector<std::string>{"layer back", "fixed", "layer other", "fixed"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"layer:kback", "fixed:kback", "layer:kother", "fixed:kother"}));
 }
 
 TEST_F(Events, TextListenersOfTheRunningSceneHearWhatWasTyped) {
-    std::vector<std::string> heard;
     Node* layer = scene_->add(Node::make());
     auto offstage = Node::make();
-    events().addTextListener({[&](const std::string& t) { heard.push_back("layer " + t); }}, layer);
-    events().addTextListener({[&](const std::string& t) { heard.push_back("offstage " + t); }}, offstage.get());
-    events().addTextListener({[&](const std::string& t) { heard.push_back("fixed " + t); }}, 1);
-    events().addKeyListener({[&](engine::KeyCode k) { heard.push_back("key " + engine::keyName(k)); }}, 1);
-    events().textEntered("Kim#1");
+    events().addTextListener({textRecorder("layer")}, layer);
+    events().addTextListener({textRecorder("offstage")}, offstage.get());
+    events().addTextListener({textRecorder("fixed")}, 1);
+    events().addKeyListener({keyRecorder("keys")}, 1);
+    events().textEntered("Abc#1");
     events().textEntered("");  // nothing typed: nobody hears it
     events().keyReleased(engine::KeyCode::Digit1);
     // The text arrives in one piece, and its digit 1 does not reach the key listener. The single
-    // "key 1" comes from the keyReleased() call alone.
-    EXPECT_EQ(heard, (std::vector<std::string>{"layer Kim#1", "fixed Kim#1", "key 1"}));
+    // "keys:k1" comes from the keyReleased() call alone.
+    EXPECT_EQ(log_, (std::vector<std::string>{"layer:tAbc#1", "fixed:tAbc#1", "keys:k1"}));
 }
 
 // A scene-graph listener alone in the dispatcher (a game scene's one layer) hears keys
@@ -298,15 +342,14 @@
     // The owner's own flag stays true in the "under a hidden parent" case, so that case passes
     // only if the dispatcher takes the ancestors' visibility into account.
     owner->setVisible(!c.ownerHidden);
-    int keys = 0;
-    events().addKeyListener({[&](engine::KeyCode) { ++keys; }}, owner);
+    events().addKeyListener({keyRecorder("lone")}, owner);
     events().addTouchListener(recorder("lone", true), owner);
     events().keyReleased(engine::KeyCode::Space);
     events().touchBegan(0, {1, 1});
     events().touchEnded(0, {1, 1});
-    EXPECT_EQ(keys, c.heard ? 1 : 0);
-    // Either the whole touch is heard, beginning and end, or nothing of it.
-    EXPECT_EQ(log_, c.heard ? (std::vector<std::string>{"lone:b0", "lone:e0"}) : std::vector<std::string>{});
+    // Either the key and the whole touch are heard, beginning and end, or nothing of them.
+    EXPECT_EQ(log_, c.heard ? (std::vector<std::string>{"lone:kspace", "lone:b0", "lone:e0"})
+                            : std::vector<std::string>{});
 }
 
 // Test names may hold only letters, digits and underscores, so the spaced case names go through
